The filter command tests check that a refused command fails, mostly by its exit status and message, but hardly check what it leaves behind. A `set` that stored some of its options on an existing profile before refusing would go unnoticed, and so would a refused `delete` that damaged another profile. Users rely on a refusal meaning that nothing happened. For each refused filter command, the tests should confirm that the list and the text of every stored profile are unchanged. They should also cover valid options given beside an invalid one on an existing profile, and refusals while a default profile is set.

The refusal checks in this fixture all follow one pattern: call `Run`, expect a non-zero `exitCode`, and usually look for a message in `err`. That shows that the command complained. It does not show that the command left the stored profiles alone, which is what a user who mistypes a term cares about most.

The tests look at the store after a refusal only indirectly. The invalid-filter cases all use a profile name that does not exist yet, and afterwards `list` must print an empty string. That proves that no new profile appears. It says nothing about a profile that already exists, because a half-applied `set` on an existing profile would leave `list` exactly as it was.

The clearest example is the refusal of `--ascending` together with `--descending` on `web`. At that point `web` holds `SortAscending=1`. Suppose the program wrote `SortAscending=0` and only then refused the pair. The present lines check only `both.exitCode`, so the test would pass. If the text of `web` is compared before and after the command, the same fault shows up as a difference in the `SortAscending` line.

I want this comparison at each refusal, so it belongs in the fixture beside `RunOk`. A counterpart named `RunRefused` can run the command, expect a non-zero exit, compare the stored profiles from before and after, and return the `ProcessResult` so that the caller can still check the message. The message check stays with the caller because the expected texts differ, and the `--ascending`/`--descending` pair has no message check at all.

For the comparison I need a view of everything stored. `StoredProfiles` takes the output of `list` and appends what `show` prints for each listed name. A single string is enough, because both commands should print the same text as long as nothing changes, and gtest can report how two multi-line strings differ. I could compare the files under the data and config folders instead, but then the test would depend on the storage layout and could fail on an incidental file that no user ever sees. The fixture is meant to drive the program from a shell, so its own output is the better measure.

The default profile needs some care. `list` prints it as `base  (default)`, and `show` has to be given the bare name, so the helper cuts the name at that mark. This cannot damage a real name: the refusal text for `a/b` says that names hold only alphanumeric characters, spaces, `_` and `-`, so parentheses cannot be part of one. Names with spaces also survive, because the helper reads whole lines. I am assuming that `list` prints one profile per line when there are several, which is what the single-profile outputs suggest.

The helper also looks at standard output. The invalid-filter loop already requires that `Profile saved` is absent, and I move that check into `RunRefused` so that it covers the other refusals too. I add the matching check for `Filter deleted`, because a refused `delete` that still announced success would be just as misleading. No existing expectation is lost by this move.

There is a useful side effect. `RunProgram` reports an `exitCode` of -1 when the program cannot be started, and a bare `EXPECT_NE` against 0 accepts that as a refusal. `RunRefused` first calls `list` through `RunOk`, which requires 0, so a missing binary can no longer pass as a command that was refused.

The helper alone is not enough, because the existing invalid cases mostly give a single bad option for a new profile. The partial write I am worried about needs a valid option beside the invalid one on a profile that already has values. I therefore add a test that stores `web` and `dns` and then runs `set web` with such pairs. The valid option sometimes comes before the invalid one and sometimes after it, because a program that applied options in order would reveal itself only in the first arrangement.

Take `--filter-src 10.1.0.0/16` followed by `--filter-port 4294967376`, on a `web` that holds `10.0.0.0/8` and port `80`. The expected message is `Service/Dest Port: value (4294967376) should not exceed 65535.`, and `show web` must still print `SrcIPFlt=10.0.0.0/8` and `DstSvcFlt=80`. If the source had been stored before the port was checked, `show` would print `SrcIPFlt=10.1.0.0/16`, and the comparison in `RunRefused` would fail for that case.

A before-and-after comparison has one blind spot: it relies on the snapshot showing the values at all. For that reason the new test ends by naming the expected lines of `web` explicitly, including `SortAscending=0` and `PauseOnMatch=0`. It then gives a valid `--filter-port 443` and expects `DstSvcFlt=443`, so a refusal must also leave the profile open to a corrected command.

Some refusals fit best into the tests that already set the scene. Before the accepted `set` that empties the port, flips the order and turns on pause, I give the same options with `--filter-dir in` beside them and expect no change. The comment there counts that `set` as the second one, so I reword it. In the first test, deleting and showing `web` again still run on an empty store as they do now, and then run once more while `dns` is stored, after which `list` must print `dns` alone.

The default profile deserves its own refusals, because a new profile takes values from it. Once `base` is the default, a refused `set` is tried on `base` itself and on `other`, which does not exist yet. The first must not alter the default, and the second must not leave behind a profile started from it. Later, with both `base` and `other` stored, deleting a profile named `gone` must fail and leave both of them in place. This also exercises the mark handling with more than one listed name.

The cost is more processes: each refusal now runs `list` and one `show` per stored profile, both before and after the command. The stores here hold at most two profiles, so I accept that. Since a failure inside the helper is reported at the helper's own line, I add a trace with the arguments so that the report names the command. The only new header is `<sstream>`, for splitting the list into lines.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,35 @@
     {
         ProcessResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+
+    // The stored profiles as a user sees them: the list, then the text of each listed profile.
+    std::string StoredProfiles()
+    {
+        const std::string mark = "  (default)";
+        std::string stored = RunOk({"list"}).out;
+        std::istringstream names(stored);
+        for (std::string name; std::getline(names, name);) {
+            // "show" takes the bare name. A profile name cannot hold parentheses, so the mark can
+            // only be the one that "list" adds.
+            if (const auto at = name.find(mark); at != std::string::npos) name.erase(at);
+            stored += RunOk({"show", name}).out;
+        }
+        return stored;
+    }
+
+    // The counterpart of RunOk: the command must fail, must not report success, and must leave
+    // the stored profiles as they were. The result is returned so its message can be checked.
+    ProcessResult RunRefused(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = StoredProfiles();
+        ProcessResult result = Run(arguments);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_THAT(result.out, Not(HasSubstr("Profile saved")));
+        EXPECT_THAT(result.out, Not(HasSubstr("Filter deleted")));
+        EXPECT_EQ(StoredProfiles(), before);
         return result;
     }
 
@@ -68,12 +99,14 @@
 
     // Deleting a second time, and showing a deleted profile, both fail with the same message
     // naming the profile.
-    const ProcessResult again = Run({"delete", "web"});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_THAT(again.err, HasSubstr("There is no filter profile named \"web\"."));
-    const ProcessResult missing = Run({"show", "web"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_THAT(missing.err, HasSubstr("There is no filter profile named \"web\"."));
+    EXPECT_THAT(RunRefused({"delete", "web"}).err, HasSubstr("There is no filter profile named \"web\"."));
+    EXPECT_THAT(RunRefused({"show", "web"}).err, HasSubstr("There is no filter profile named \"web\"."));
+
+    // Both are refused in the same way while another profile is stored, and that one stays.
+    RunOk({"set", "dns", "--filter-port", "53"});
+    RunRefused({"delete", "web"});
+    RunRefused({"show", "web"});
+    EXPECT_EQ(RunOk({"list"}).out, "dns\n");
 }
 
 TEST_F(FilterCommandTest, InvalidFilterIsRefusedNamingTheTerm)
@@ -103,27 +136,23 @@
         // empty afterwards.
         std::vector<std::string> arguments{"set", "bad"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProcessResult result = Run(arguments);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_THAT(result.out, Not(HasSubstr("Profile saved")));
+        EXPECT_THAT(RunRefused(arguments).err, HasSubstr(c.message));
     }
     EXPECT_EQ(RunOk({"list"}).out, "");
 
     // Only the option name is checked in the message for an unknown --view word.
-    const ProcessResult view = Run({"set", "bad", "--view", "wide"});
-    EXPECT_NE(view.exitCode, 0);
-    EXPECT_THAT(view.err, HasSubstr("--view"));
-    const ProcessResult name = Run({"set", "a/b"});
-    EXPECT_NE(name.exitCode, 0);
-    EXPECT_THAT(name.err, HasSubstr("Profile name can only be alphanumeric characters, <space>, _ and -"));
+    EXPECT_THAT(RunRefused({"set", "bad", "--view", "wide"}).err, HasSubstr("--view"));
+    EXPECT_THAT(RunRefused({"set", "a/b"}).err,
+                HasSubstr("Profile name can only be alphanumeric characters, <space>, _ and -"));
     EXPECT_EQ(RunOk({"list"}).out, "");
 }
 
 TEST_F(FilterCommandTest, SetOnAnExistingProfileChangesOnlyTheGivenOptions)
 {
     RunOk({"set", "web", "--filter-port", "80", "--filter-src", "10.0.0.0/8", "--descending"});
-    // The second set empties the port with "", flips the order, and adds pause, but gives no
+    // With an invalid direction beside them, the changes are refused as a whole.
+    RunRefused({"set", "web", "--filter-port", "", "--ascending", "--pause-on-match", "true", "--filter-dir", "in"});
+    // Without it, the set empties the port with "", flips the order, and adds pause, but gives no
     // --filter-src, which must keep its earlier value.
     RunOk({"set", "web", "--filter-port", "", "--ascending", "--pause-on-match", "true"});
     const std::string shown = RunOk({"show", "web"}).out;
@@ -133,8 +162,7 @@
     EXPECT_THAT(shown, HasSubstr("PauseOnMatch=1\n"));
 
     // --ascending and --descending together are refused.
-    const ProcessResult both = Run({"set", "web", "--ascending", "--descending"});
-    EXPECT_NE(both.exitCode, 0);
+    RunRefused({"set", "web", "--ascending", "--descending"});
 }
 
 TEST_F(FilterCommandTest, NewProfileStartsFromTheStartupFilterAndTheDefaultIsMarked)
@@ -148,6 +176,13 @@
                   .exitCode,
               0);
     EXPECT_EQ(RunOk({"list"}).out, "base  (default)\n");
+
+    // A refused set neither changes the default profile nor leaves a new one started from it.
+    for (const char* name : {"base", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(RunRefused({"set", name, "--filter-port", "53", "--filter-dir", "in"}).err,
+                    HasSubstr("Direction: value (in)"));
+    }
 
     RunOk({"set", "other", "--filter-port", "53"});
     const std::string shown = RunOk({"show", "other"}).out;
@@ -160,9 +195,50 @@
     // The configuration file's summary and sort fields replace the default profile's.
     EXPECT_THAT(shown, HasSubstr("Summarise=3*  ; Special - Direction & Service\n"));
     EXPECT_THAT(shown, HasSubstr("SortFields=01\n"));
+    // Deleting a profile that does not exist takes neither of the two stored ones away.
+    EXPECT_THAT(RunRefused({"delete", "gone"}).err, HasSubstr("There is no filter profile named \"gone\"."));
     // The lookup ignores case: "BASE" finds "base", and the header shows the name as typed, marked
     // as the default.
     EXPECT_THAT(RunOk({"show", "BASE"}).out, HasSubstr("; Filter profile BASE (default)\n"));
 }
 
+TEST_F(FilterCommandTest, RefusedSetStoresNoneOfItsOptions)
+{
+    RunOk({"set", "web", "--filter-src", "10.0.0.0/8", "--filter-port", "80", "--filter-proto", "6", "--descending"});
+    RunOk({"set", "dns", "--filter-port", "53"});
+
+    struct Case {
+        std::vector<std::string> options;
+        const char* message;
+    };
+    // Each case pairs an invalid term with an option that is fine by itself, in either order, so a
+    // set that stored its options one at a time would leave the good one behind.
+    const Case cases[] = {
+        {{"--filter-src", "10.1.0.0/16", "--filter-port", "4294967376"},
+         "Service/Dest Port: value (4294967376) should not exceed 65535."},
+        {{"--filter-src", "10.0.0.0/33", "--filter-port", "443"},
+         "Source IP: value (33) does not seem to be valid subnet mask."},
+        {{"--filter-port", "", "--filter-proto", "tcp"}, "IP Protocol: characters can only be '!1234567890 '"},
+        {{"--pause-on-match", "true", "--filter-dir", "in"}, "Direction: value (in)"},
+        {{"--summary", "9", "--ascending"}, "Summary: value (9)"},
+        {{"--view", "wide", "--filter-proto", "17"}, "--view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> arguments{"set", "web"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        EXPECT_THAT(RunRefused(arguments).err, HasSubstr(c.message));
+    }
+
+    // The values are named here as well, so the test does not rest on the comparison alone.
+    const std::string shown = RunOk({"show", "web"}).out;
+    for (const char* line : {"SrcIPFlt=10.0.0.0/8\n", "DstSvcFlt=80\n", "IPProtFlt=6\n", "SortAscending=0\n",
+                             "PauseOnMatch=0\n"})
+        EXPECT_THAT(shown, HasSubstr(line));
+
+    // A corrected command still goes through.
+    RunOk({"set", "web", "--filter-port", "443"});
+    EXPECT_THAT(RunOk({"show", "web"}).out, HasSubstr("DstSvcFlt=443\n"));
+}
+
 }  // namespace
